The lifecycle tests for the story-scene player use one fixed set of pictures, two portraits, one background and three mobs, and always load all of them. A scene task can end before loading starts or part-way through it, and a following scene can need more or fewer pictures, but neither is tested. After a scene's assets are released, only the portraits are checked. Please cover interrupted loads, scenes of different sizes including the portrait limit of 8, and the release of backgrounds and mobs. Please also check that reading modes changed in one scene carry into the next.

The fixture describes a scene's pictures with two helpers. `FillSeeks` writes two portrait seeks, one background seek and three mob seeks, all as literals, and `LoadPictures` calls the three count functions and then loads every index they return. Any case that wants pictures therefore gets the same six, fully loaded. The lifecycle cases vary only in how often that complete load happens and which release follows it.

That leaves out the state where releasing is most delicate. The count functions allocate the arrays, and the load functions fill them one entry at a time. A task that ends between those steps leaves arrays with some or all entries still unloaded. Release has to free such arrays as carefully as full ones, yet `kFill` never produces them, because counting and loading sit in the same helper.

The second gap is in the `kSceneAssets` branch. It checks `p.portraits` against null and nothing else about the pictures. `ReleaseSceneAssets` is documented to release backgrounds, mob pictures and portraits and to free their arrays. If it forgot the mob array, the cases that go on to fill again would overwrite the pointer, and only a leak checker would have a chance to notice. A direct check right after the call is more precise.

The third gap is size. With counts fixed at two, one and three, a following scene always has the same lengths as the one before it, so a stale count could not be told apart from a correct one. The portrait limit, `kAdvMaxPortraits`, which is 8 while the seek table holds 20 entries, is never reached either.

I start by separating the helpers. A small `PictureCounts` struct carries the number of portraits, backgrounds and mobs. `FillSeeks` takes one and writes every entry of all three tables, setting `used` only for the entries below the requested count. `CountPictures` makes the three count calls and returns their answers, and `LoadPictures` loads as many of each kind as it is told to. A test can then stop after any of these steps.

Writing the whole table matters once sizes differ. If `FillSeeks` touched only the entries it needs, a small scene after a large one would inherit the large scene's used entries, and the result would depend on whether something in between clears the tables. I don't want the test to rest on that. The unused entries still carry plausible numbers, so the count has to follow the `used` flag, which is how the player describes its seek tables.

With the steps apart, the existing table of operations grows naturally. `kCount` fills the seeks and sizes the arrays, `kLoadSome` also loads the first picture of each kind, and `kFill` still loads everything. All three share one branch that checks the returned sizes are 2, 1 and 3. The checks on the player's own count fields stay with `kFill`, where they are made today. I considered a separate test for interrupted loads, but it would repeat the expectations after Release that this table already applies to every case.

The new cases are a release straight after counting, a release after a partial load, a partial load in a following scene, and a full scene that follows an interrupted one. I also add the order in which `ReleaseSceneAssets` comes before the first scene's pictures, because it is documented to run before each scene's pictures load. On that first call there is nothing to free, which is an edge case of its own.

For the state after a release I add `ExpectNoPictures`, which checks that all three array pointers are null and that all three counts are 0. It serves both the `kSceneAssets` branch and the end of each case. The old final check added the three picture counts to `csv_count` and `script_count` and compared the sum with 0. The picture counts now get individual checks, and the other two stay in a shorter sum, so nothing that was checked before is lost.

A new test then runs five scenes of different sizes through one player, without a Reset in between. Take the full tables as an example. The present `FillSeeks` can only yield 2, 1 and 3. In the new test the seeks say 20 portraits, 8 backgrounds and 20 mobs, and the expected sizes are 8, 8 and 20, because only the portraits are capped. The next scene asks for 1, 2 and 4 and must get exactly that, so any length left over from the larger scene fails the check.

The remaining sizes sit around the edges. Nine portraits must become 8, and exactly eight must stay 8, which pins the limit from both sides. An empty scene must answer 0 for every kind, and the release that follows it must cope with whatever a zero-length allocation leaves behind. I do not check the array pointers of the empty scene, since either a null pointer or an empty allocation would be reasonable there.

The last gap is the handover of the reading modes. The comment on the next test says that Reset takes them from the running game's flags, which is the receiving half. The giving half is `SetAuto`, `SetSkip` and `SetReadSkip` during a scene, which are documented to keep those flags in step through the widget set. The new test changes the modes through the player, calls Release and Reset, and then reads them back from both the player and its widgets.

The case order there is deliberate. Each case's first Reset starts in the modes the previous case left, so switching auto off and skip on happens in the same scene. After the read-skip case, the all-off case begins with read-skip on and has to end with it off. With auto on, for example, `GetAdvAutoFlag()` must be true before Release, and `p.auto_mode` and `p.widgets.IsAutoMode()` must be true after the next Reset. I also check the flags before Release, so that a failure shows whether the setter or the handover is at fault.

What I leave unasserted is as deliberate as what I check. I do not look up individual loaded pictures, because without assets the contents of a loaded entry are probably not meaningful in this test. The partial cases rely on array sizes, null pointers and the sanitizer build. The player itself needs no change, and the opening comment of the tests should mention partial loads and the handover, since both become part of what they cover.

@@ -1,6 +1,7 @@
 // The story-scene player's lifecycle: Reset, ReleaseSceneAssets and
-// Release in the orders a scene task can call them, and the exits of its
-// update that the scene task acts on.
+// Release in the orders a scene task can call them, with a scene's
+// pictures loaded in full or in part, the reading modes handed to the next
+// scene, and the exits of its update that the scene task acts on.
 #include "adv/adv_player.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,34 @@
     ResetSessionState();
     SetSceneDrawsCrossFade(false);
   }
-  // The seek pass's work: two portraits, one background, three mobs.
-  static void FillSeeks(AdvPlayer* p) {
-    for (int i = 0; i < 2; ++i) p->portrait_seeks[i] = {i, i, 0, 0, true};
-    p->background_seeks[0] = {0, 7, true};
-    for (int i = 0; i < 3; ++i) p->mob_seeks[i] = {i, 30 + i, true};
-  }
-  static void LoadPictures(AdvPlayer* p) {
-    const int portraits = p->CountPortraits();
-    const int backgrounds = p->CountBackgrounds();
-    const int mobs = p->CountMobs();
-    for (int i = 0; i < portraits; ++i) p->LoadPortrait(i);
-    for (int i = 0; i < backgrounds; ++i) p->LoadBackground(i);
-    for (int i = 0; i < mobs; ++i) p->LoadMob(i);
+  struct PictureCounts {
+    int portraits, backgrounds, mobs;
+  };
+  // The seek pass's work: the first n entries of each table used, the rest
+  // not, whatever an earlier scene left there.
+  static void FillSeeks(AdvPlayer* p, const PictureCounts& n) {
+    for (int i = 0; i < kAdvPortraitSeeks; ++i) p->portrait_seeks[i] = {i, i, 0, 0, i < n.portraits};
+    for (int i = 0; i < kAdvBackgroundSeeks; ++i) p->background_seeks[i] = {i, 7 + i, i < n.backgrounds};
+    for (int i = 0; i < kAdvMobSeeks; ++i) p->mob_seeks[i] = {i, 30 + i, i < n.mobs};
+  }
+  // Makes the arrays from the seek tables, with nothing loaded yet; the
+  // sizes the player answers.
+  static PictureCounts CountPictures(AdvPlayer* p) {
+    return {p->CountPortraits(), p->CountBackgrounds(), p->CountMobs()};
+  }
+  // Loads the first n pictures of each kind.
+  static void LoadPictures(AdvPlayer* p, const PictureCounts& n) {
+    for (int i = 0; i < n.portraits; ++i) p->LoadPortrait(i);
+    for (int i = 0; i < n.backgrounds; ++i) p->LoadBackground(i);
+    for (int i = 0; i < n.mobs; ++i) p->LoadMob(i);
+  }
+  static void ExpectNoPictures(const AdvPlayer& p) {
+    EXPECT_EQ(p.portraits, nullptr);
+    EXPECT_EQ(p.backgrounds, nullptr);
+    EXPECT_EQ(p.mobs, nullptr);
+    EXPECT_EQ(p.portrait_count, 0);
+    EXPECT_EQ(p.background_count, 0);
+    EXPECT_EQ(p.mob_count, 0);
   }
 
   std::unique_ptr<AdvPlayer> player_ = std::make_unique<AdvPlayer>();
@@ -51,13 +67,18 @@
 // (the sanitizer build checks), leaves every array released and lowers the
 // story-scene flag.
 TEST_F(AdvPlayerTest, ReleaseAfterAnyStartFreesEverythingOnce) {
-  enum Op { kReset, kFill, kSceneAssets, kRelease };
+  enum Op { kReset, kCount, kLoadSome, kFill, kSceneAssets, kRelease };
   struct Case {
     const char* what;
     std::vector<Op> ops;
   };
   const Case cases[] = {
       {"right after Reset", {kReset, kRelease}},
+      {"between counting and loading", {kReset, kCount, kRelease}},
+      {"part-way through loading", {kReset, kLoadSome, kRelease}},
+      {"part-way through a following scene", {kReset, kFill, kSceneAssets, kLoadSome, kRelease}},
+      {"after a scene that follows a partial load", {kReset, kLoadSome, kSceneAssets, kFill, kRelease}},
+      {"assets released before the first scene", {kReset, kSceneAssets, kFill, kRelease}},
       {"twice", {kReset, kRelease, kRelease}},
       {"after a scene's pictures", {kReset, kFill, kRelease}},
       {"after a following scene's release", {kReset, kFill, kSceneAssets, kFill, kSceneAssets, kRelease}},
@@ -73,16 +94,26 @@
           EXPECT_TRUE(IsSceneDrawingCrossFade());
           EXPECT_EQ(p.packs.GetSlotCount(), 3);
           break;
-        case kFill:
-          FillSeeks(&p);
-          LoadPictures(&p);
-          EXPECT_EQ(p.portrait_count, 2);
-          EXPECT_EQ(p.background_count, 1);
-          EXPECT_EQ(p.mob_count, 3);
+        case kCount:
+        case kLoadSome:
+        case kFill: {
+          FillSeeks(&p, {2, 1, 3});
+          const PictureCounts n = CountPictures(&p);
+          EXPECT_EQ(n.portraits, 2);
+          EXPECT_EQ(n.backgrounds, 1);
+          EXPECT_EQ(n.mobs, 3);
+          if (op == kLoadSome) LoadPictures(&p, {1, 1, 1});
+          if (op == kFill) {
+            LoadPictures(&p, n);
+            EXPECT_EQ(p.portrait_count, 2);
+            EXPECT_EQ(p.background_count, 1);
+            EXPECT_EQ(p.mob_count, 3);
+          }
           break;
+        }
         case kSceneAssets:
           p.ReleaseSceneAssets();
-          EXPECT_EQ(p.portraits, nullptr);
+          ExpectNoPictures(p);
           EXPECT_TRUE(IsSceneDrawingCrossFade()) << "still in the scene";
           break;
         case kRelease:
@@ -91,15 +122,44 @@
       }
     }
     EXPECT_FALSE(IsSceneDrawingCrossFade());
-    EXPECT_EQ(p.portraits, nullptr);
-    EXPECT_EQ(p.backgrounds, nullptr);
-    EXPECT_EQ(p.mobs, nullptr);
+    ExpectNoPictures(p);
     EXPECT_EQ(p.csv_tables, nullptr);
-    EXPECT_EQ(p.portrait_count + p.background_count + p.mob_count + p.csv_count + p.script_count, 0);
+    EXPECT_EQ(p.csv_count + p.script_count, 0);
     EXPECT_EQ(p.background_shown, -1);
     EXPECT_EQ(p.packs.GetSlotCount(), 0);
     EXPECT_EQ(p.mode, 0);
   }
+}
+
+// In a chain of scenes each one's arrays are sized from its own used seeks
+// (portraits at most 8), whatever the scene before it needed.
+TEST_F(AdvPlayerTest, EachSceneSizesItsPicturesFromItsOwnSeeks) {
+  struct Case {
+    const char* what;
+    PictureCounts found, sized;
+  };
+  const Case cases[] = {
+      {"full tables", {20, 8, 20}, {8, 8, 20}},
+      {"fewer than before", {1, 2, 4}, {1, 2, 4}},
+      {"one portrait too many", {9, 1, 0}, {8, 1, 0}},
+      {"no pictures", {0, 0, 0}, {0, 0, 0}},
+      {"as many portraits as fit", {8, 0, 1}, {8, 0, 1}},
+  };
+  AdvPlayer& p = *player_;
+  p.Reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.ReleaseSceneAssets();
+    ExpectNoPictures(p);
+    FillSeeks(&p, c.found);
+    const PictureCounts n = CountPictures(&p);
+    EXPECT_EQ(n.portraits, c.sized.portraits);
+    EXPECT_EQ(n.backgrounds, c.sized.backgrounds);
+    EXPECT_EQ(n.mobs, c.sized.mobs);
+    LoadPictures(&p, n);
+  }
+  p.Release();
+  ExpectNoPictures(p);
 }
 
 // Reset takes the three reading modes from the running game's flags,
@@ -160,6 +220,36 @@
   }
 }
 
+// The modes set during a scene outlive its Release: the next Reset starts
+// in them. Each case begins in the modes the case before it left.
+TEST_F(AdvPlayerTest, TheNextSceneStartsInTheModesTheLastOneLeft) {
+  struct Case {
+    bool auto_mode, skip, read_skip;
+  };
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.auto_mode << c.skip << c.read_skip);
+    AdvPlayer& p = *player_;
+    p.Reset();
+    p.SetAuto(c.auto_mode);
+    p.SetSkip(c.skip);
+    p.SetReadSkip(c.read_skip);
+    EXPECT_EQ(GetAdvAutoFlag(), c.auto_mode);
+    EXPECT_EQ(GetAdvSkipFlag(), c.skip);
+    EXPECT_EQ(GetAdvReadSkipFlag(), c.read_skip);
+    p.Release();
+
+    p.Reset();
+    EXPECT_EQ(p.auto_mode, c.auto_mode);
+    EXPECT_EQ(p.skip_mode, c.skip);
+    EXPECT_EQ(p.read_skip_mode, c.read_skip);
+    EXPECT_EQ(p.widgets.IsAutoMode(), c.auto_mode);
+    EXPECT_EQ(p.widgets.IsSkipMode(), c.skip);
+    EXPECT_EQ(p.widgets.IsReadSkipMode(), c.read_skip);
+    p.Release();
+  }
+}
+
 // Release gives back the memory areas the scripts were loaded into.
 TEST_F(AdvPlayerTest, ReleaseFreesTheScriptAreas) {
   ASSERT_TRUE(InitMemoryArena());
